In the negotiation room, pressing a second offer marker while the first is still sliding home leaves both on their way home. Only the marker of an open field is sent back, and the first one's field is probably not open yet. Both markers then end up home, although one offer field is edited at a time. A newly pressed marker should make any other homebound marker return to its starting place.

on_marker_input handles one marker at a time. If the marker is already moving (p2 is 1), it takes one slide step and returns. Otherwise a press over it sends it home, to p6, unless it stands there already. After that the function only looks at g_offer_field to decide whether another marker has to give way. That word is the field being edited, and the screen sets it. slide_one_step receives the action code, so the click is probably dispatched when the marker arrives, and the field probably opens only then. While the first marker is still travelling, g_offer_field therefore does not name it, and a press on a second marker leaves the first one heading home.

Take marker A with start 100 and home 200, caught at x = 110 when marker B is pressed, with g_offer_field at 0. Under the present lines B gets its home as target, and A keeps p1 = 200 and p2 = 1. Both reach home, and probably both dispatch, so the second arrival competes with the first for the single open field. With the new lines A is given target 100 before B starts. set_sliding_marker_target sets A's p1 to 100, p2 to 1, p3 to 1 and p4 to the midpoint 105, so A turns round from 110 and slides back to 100, while B alone goes home.

g_moving_marker looks like a shortcut to the travelling marker, but I prefer to scan the screen elements. The word is written on every press over a marker that is not sliding, even when the pressed marker is already home and does not move, and it keeps its value after the slide has ended. The scan asks the elements themselves: the behaviour must be this file's handler, p2 must be 1, and the target p1 must equal the home p6. The behaviour check matters because other kinds give their own meaning to the same words. At most 179 entries are examined, and only on a press that starts a slide, so the cost is negligible.

A marker that is already returning has its start as target, so the scan passes over it and its speed is not reset, provided that its start differs from its home. A marker that has reached home but still has p2 at 1 counts as homebound and is turned back too, which closes the gap of one frame before its slide is finished. The pressed marker is excluded explicitly. I do not call select_offer_field for a marker that is turned back, because no field has been opened for it; the handling of an open field keeps its own condition and its own call.

A test should place two markers with this behaviour, press the first, let it take a few steps, then press the second. It should check that the first has p1 equal to its p7 and the second has p1 equal to its p6. A second case should hold a marker that is already returning and check that its p3 survives the press. A third should give an element of another kind the same words and check that they stay untouched.

@@ -1,7 +1,8 @@
 // The negotiation room's offer markers: a marker slides toward its target,
 // speeding up by a pixel a frame until the midpoint and slowing down after
 // it. Clicking a marker sends it home; a marker of another open field goes
-// back to where it started.
+// back to where it started, and so does another marker that is still on its
+// way home when a marker is clicked.
 #include "engine/behaviours.h"
 #include "engine/blitters.h"
 #include "engine/element_lists.h"
@@ -42,13 +43,33 @@
     if (speed < 1) speed = 1;
 }
 
+// An offer marker that slides (p2) with its home (p6) as the target (p1).
+bool is_homebound_marker(const ScreenElement& e) {
+    return e.behaviour == handle_negotiation_marker_message && param_of(e, 2) == 1 &&
+           param_of(e, 1) == param_of(e, 6);
+}
+
+// Only one marker may be on its way home, since its arrival there is a click:
+// every other homebound marker returns to where it started (p7). Its field is
+// not open yet, so the game is not told.
+void turn_back_homebound_markers(const ScreenElement& pressed) {
+    for (int32_t id = 1; id < kScreenElementCount; ++id) {
+        ScreenElement& other = screen_el(id);
+        if (&other == &pressed || !is_homebound_marker(other)) continue;
+        set_sliding_marker_target(other, param_of(other, 7));
+    }
+}
+
 void on_marker_input(ScreenElement& e, int32_t hit, int32_t action) {
     if (param_of(e, 2) == 1) {
         slide_one_step(e, action);
         return;
     }
     if (!pressed_over(e, hit)) return;
-    if (e.x != param_of(e, 6)) set_sliding_marker_target(e, param_of(e, 6));
+    if (e.x != param_of(e, 6)) {
+        turn_back_homebound_markers(e);
+        set_sliding_marker_target(e, param_of(e, 6));
+    }
     g_moving_marker = e.value;
     const int32_t open_field = g_offer_field;
     if (open_field != 0 && open_field != e.value + kMarkerElementOffset) {
